The pattern microphone stops keeping time on a machine that has been up for more than about 53 hours. Its sample arithmetic overflows 64 bits there, so it no longer waits between buffers and stamps them with the start of the stream instead of the moment they were captured. The pattern camera does not count in samples, so a recording of both is useless for measuring the offset between sound and picture on such a machine. The microphone should stay paced, correctly stamped and in step with the beep however long the machine has been running. On a freshly started machine its output should stay exactly as it is.

The pattern microphone counts samples on the monotonic clock and converts between sample numbers and moments with two small functions. `SampleAt` multiplies the nanoseconds since the clock's epoch by `kRate` and then divides by 1,000,000,000. `TimeOfSample` does the reverse, multiplying the sample number by 1,000,000,000 before dividing by `kRate`. Both formulas are right on paper, but both build a very large intermediate product in an `int64_t`.

That product stops fitting sooner than one might expect. The largest `int64_t` is about 9.22e18, and dividing it by 48,000 gives about 192,153 seconds, which is a little over 53 hours. On Linux the monotonic clock normally counts from boot, so the limit is a matter of machine uptime and not of how long the stream has run. `TimeOfSample` overflows at the same uptime, because its limit of roughly 9.22e9 samples is the same 192,153 seconds at 48 kHz. A build machine or a desktop that is only ever suspended can easily pass that.

Take an uptime of exactly 200,000 seconds. The product in `SampleAt` is 9.6e18, which is signed overflow and therefore undefined behaviour; in practice it wraps and the function returns about -8.85e9. `MicStart` stores that in `nextSample`. `MicCreate` then asks `TimeOfSample` when the buffer is complete and gets a moment about 184,307 seconds before the clock's epoch. `WaitUntil` sees a deadline long past and returns at once.

The rest of `MicCreate` makes this worse without ever failing. `captured` is negative, so it is not greater than the base time and `GST_BUFFER_PTS` becomes 0. At the end, `nextSample` is the larger of `first + kBufferFrames` and the current sample less the device buffer. The current sample is computed with the same overflow, so the count simply advances by 480. Every following buffer also finds its deadline in the past, and the source floods the pipeline with buffers stamped 0. The beep test receives negative times as well, so the tone probably no longer falls where it should.

A stream that starts before the limit and runs across it has the same trouble. Once `first + kBufferFrames` passes about 9.22e9, the multiplication in `TimeOfSample` wraps and the deadline jumps into the distant past. The pattern camera asks `InPatternBeep` about `steady_clock::now()` directly and does not go through sample numbers, so its square keeps flashing at the right moments while the sound goes wrong. Comparing the two is the whole purpose of these sources, so this defeats them.

The remedy is never to form the large product. I want a sample's place to be two numbers: the whole second it falls in, and its number within that second. Only the part below one second then needs scaling. That part is under 1,000,000,000 nanoseconds or under 48,000 samples, so the products stay below 4.8e13 whatever the uptime. The seconds are carried across unchanged.

A smaller fix would be to cancel the common factor, since 48,000 over 1,000,000,000 is 3 over 62,500. That moves the limit out to roughly 97 years, which is good enough in practice. However, it depends on the rate dividing so well: at 44,100 Hz the reduced fraction is 441 over 10,000,000, and the limit would be back at around 242 days. A wider integer type would also work, but it is a compiler extension and it leaves the awkward conversions in place.

I could also keep the single `int64_t` count and split it into seconds and remainder inside the two functions. That is correct too, but the second is what the pattern itself is built on. The tone's phase already takes `sample % kRate`, and the beep is defined as the start of each second. A small `SampleTime` class that holds the second and the sample within it gives the tone its phase directly, and it stops a bare integer from being multiplied by something large again later on.

The class needs few operations. `At` finds the sample being captured at a moment, `Start` gives the moment a sample starts, `After` moves by a number of samples in either direction, and a defaulted three-way comparison lets `std::max` keep choosing the later position. The comparison is correct as long as the second is declared before the sample and the sample always lies between 0 and `kRate - 1`, so `After` has to restore that range every time.

Moving backwards is the case to be careful with, because `MicCreate` subtracts `kDeviceBufferFrames` from the current position. From sample 4,800 of some second, going back 24,000 samples gives -19,200, which must borrow a second and become sample 28,800 of the second before. Going forward 24,000 from there gives 52,800, which must carry and return to sample 4,800. Integer division in C++ truncates towards zero, so the remainder can be negative and a plain modulo would not be enough.

Results below the limit must not move by even a nanosecond. At 100.25 seconds of uptime the present code computes sample 4,812,000, while the new position is second 100, sample 12,000, and 100 times 48,000 plus 12,000 is the same number. The buffer is due at sample 4,812,480 today, which is 100.26 seconds; the new position is second 100, sample 12,480, which is also 100.26 seconds. Rounding agrees as well, because whole seconds are exact in both units and both forms round the remainder down.

At 200,000 seconds the new code starts at second 200,000, sample 0. The first buffer ends at sample 480, so the wait lasts until 200,000.01 seconds, and `captured` is the true 200,000 seconds in nanoseconds. That count is far inside the range of an `int64_t`, so the subtraction of the base time needs no change beyond where `captured` comes from. The samples fall in the first 100 ms of the second, so they carry the tone, as they should.

Inside the buffer loop I want the tone calculation in a function of its own, `PatternSample`, which takes a position and returns the value for that instant. It still asks `InPatternBeep`, so the microphone and the camera keep one shared definition of the beep. The phase uses the same expression with the number within the second in place of the modulo, so the amplitudes come out identical. The overrun rule also stays: a source less than the device buffer behind loses nothing, and one further behind skips ahead.

No test can wait 53 hours or set the monotonic clock, and `SampleTime` is private to this source, so a test of the element cannot reach the failing range on a fresh machine. Everything in the class can be `constexpr`, though, so I can pin the behaviour with `static_assert`. A position 100 ms past a full year of uptime should be sample 4,800 of its second, should convert back to exactly the same moment, and should survive going back and forward by the device buffer, which exercises both the borrow and the carry. Signed overflow is not allowed in a constant expression, so the old arithmetic in that place would not even compile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numbers>
 
@@ -24,18 +25,83 @@
 constexpr int kDeviceBufferFrames = kRate / 2;  // 500 ms
 constexpr int16_t kToneAmplitude = 16000;
 
+// A sample's place on the monotonic clock: the second it falls in, and its number within that
+// second. The two are kept apart because the clock's nanoseconds multiplied by the sample rate, or
+// a count of samples multiplied by the nanoseconds in a second, overflow 64 bits once the clock
+// has run for some 53 hours. Here only the part below a second is ever multiplied.
+class SampleTime {
+public:
+    constexpr SampleTime() = default;
+
+    // The sample being captured at `time`: the last one that starts no later.
+    static constexpr SampleTime At(Clock::time_point time) {
+        const auto second = std::chrono::floor<std::chrono::seconds>(time);
+        const int64_t ns = std::chrono::nanoseconds(time - second).count();
+        return SampleTime(second.time_since_epoch().count(), ns * kRate / kNsPerSecond);
+    }
+
+    // The moment the sample starts, rounded down to the nanosecond.
+    constexpr Clock::time_point Start() const {
+        return Clock::time_point(std::chrono::seconds(second_) +
+                                 std::chrono::nanoseconds(sample_ * kNsPerSecond / kRate));
+    }
+
+    // The sample `count` samples later, or earlier when `count` is negative.
+    constexpr SampleTime After(int64_t count) const {
+        int64_t second = second_ + count / kRate;
+        int64_t sample = sample_ + count % kRate;
+        if (sample < 0) {
+            --second;
+            sample += kRate;
+        } else if (sample >= kRate) {
+            ++second;
+            sample -= kRate;
+        }
+        return SampleTime(second, sample);
+    }
+
+    // The sample's number within its second, from 0 to kRate - 1.
+    constexpr int64_t InSecond() const { return sample_; }
+
+    // Earlier samples compare less; this relies on second_ being declared before sample_.
+    constexpr auto operator<=>(const SampleTime&) const = default;
+
+private:
+    static constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+    constexpr SampleTime(int64_t second, int64_t sample) : second_(second), sample_(sample) {}
+
+    int64_t second_ = 0;
+    int64_t sample_ = 0;
+};
+
+// No test can wait for a machine to have been up for days, so the arithmetic is checked here, for
+// a moment 100 ms into a second after a year. Going back by the device buffer crosses into the
+// second before, and going forward again crosses back.
+constexpr Clock::time_point kAfterAYear{std::chrono::hours(24 * 365) +
+                                        std::chrono::milliseconds(100)};
+constexpr SampleTime kSampleAfterAYear = SampleTime::At(kAfterAYear);
+static_assert(kSampleAfterAYear.InSecond() == kRate / 10);
+static_assert(kSampleAfterAYear.Start() == kAfterAYear);
+static_assert(kSampleAfterAYear.After(-kDeviceBufferFrames) < kSampleAfterAYear);
+static_assert(kSampleAfterAYear.After(-kDeviceBufferFrames).After(kDeviceBufferFrames) ==
+              kSampleAfterAYear);
+
 struct MicrophoneState {
     std::string presenceFile;
-    int64_t nextSample = 0;  // the next sample to make, counted on the monotonic clock
+    SampleTime nextSample;  // the next sample to make
     capture::SourceWake wake;
 };
 
-int64_t SampleAt(Clock::time_point time) {
-    return time.time_since_epoch().count() * kRate / 1'000'000'000;
-}
-
-Clock::time_point TimeOfSample(int64_t sample) {
-    return Clock::time_point(std::chrono::nanoseconds(sample * 1'000'000'000 / kRate));
+// What the microphone hears at `sample`, the same on every channel: the tone during a beep, and
+// silence otherwise.
+int16_t PatternSample(const SampleTime& sample) {
+    if (!InPatternBeep(sample.Start())) return 0;
+    // The tone's phase follows the sample's number within its second, so every beep starts at a
+    // zero crossing of the same sine.
+    const double phase = 2 * std::numbers::pi * kPatternToneHz *
+                         static_cast<double>(sample.InSecond()) / kRate;
+    return static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(phase)));
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
                           ("The pattern microphone is not plugged in."));
         return FALSE;
     }
-    state.nextSample = capture::SampleAt(capture::Clock::now());
+    state.nextSample = capture::SampleTime::At(capture::Clock::now());
     return TRUE;
 }
 
@@ -116,10 +182,10 @@
 GstFlowReturn MicCreate(GstPushSrc* source, GstBuffer** buffer) {
     const capture::HandedOverCall call(source);
     MicrophoneState& state = MicState(source);
-    const int64_t first = state.nextSample;
+    const capture::SampleTime first = state.nextSample;
+    const capture::SampleTime next = first.After(capture::kBufferFrames);
     // A buffer is delivered once its last sample has been captured, as a microphone's is.
-    if (!state.wake.WaitUntil(capture::TimeOfSample(first + capture::kBufferFrames)))
-        return GST_FLOW_FLUSHING;
+    if (!state.wake.WaitUntil(next.Start())) return GST_FLOW_FLUSHING;
     if (!Present(state.presenceFile)) {
         GST_ELEMENT_ERROR(source, RESOURCE, READ, ("Could not read from resource."),
                           ("The pattern microphone was unplugged."));
@@ -131,31 +197,22 @@
     gst_buffer_map(out, &map, GST_MAP_WRITE);
     auto* samples = reinterpret_cast<int16_t*>(map.data);
     for (int i = 0; i < capture::kBufferFrames; ++i) {
-        const int64_t sample = first + i;
-        int16_t value = 0;
-        if (capture::InPatternBeep(capture::TimeOfSample(sample))) {
-            // The tone's phase follows the sample count, so every beep starts at a zero crossing
-            // of the same sine.
-            const double phase = 2 * std::numbers::pi * capture::kPatternToneHz *
-                                 static_cast<double>(sample % capture::kRate) / capture::kRate;
-            value = static_cast<int16_t>(std::lround(capture::kToneAmplitude * std::sin(phase)));
-        }
+        const int16_t value = capture::PatternSample(first.After(i));
         for (int channel = 0; channel < capture::kChannels; ++channel)
             samples[i * capture::kChannels + channel] = value;
     }
     gst_buffer_unmap(out, &map);
     // The buffer's time is when its first sample was captured, as a running time of the
     // pipeline's clock, which is the monotonic clock.
-    const int64_t captured = capture::TimeOfSample(first).time_since_epoch().count();
+    const int64_t captured = first.Start().time_since_epoch().count();
     const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(source));
     GST_BUFFER_PTS(out) = captured > static_cast<int64_t>(base) ? captured - base : 0;
     GST_BUFFER_DURATION(out) = GST_SECOND * capture::kBufferFrames / capture::kRate;
     // A source that fell behind (the machine was busy) delivers what its device buffer still
     // holds at once, so a short delay loses nothing; one that fell behind by more goes on from
     // there, leaving a gap, as a microphone that overran its buffer does.
-    state.nextSample =
-        std::max(first + capture::kBufferFrames,
-                 capture::SampleAt(capture::Clock::now()) - capture::kDeviceBufferFrames);
+    const capture::SampleTime now = capture::SampleTime::At(capture::Clock::now());
+    state.nextSample = std::max(next, now.After(-capture::kDeviceBufferFrames));
     capture::MarkHandedOver(out);
     *buffer = out;
     return GST_FLOW_OK;
